Solver messages often rely on indentation and columns, but the Markdown export loses both. A cell carries spaces and tabs through unchanged, and a renderer collapses a run of them into one space and drops those at the start of a line. An indented or tabulated `stderr_tail` is therefore hard to read in the rendered table. Markdown cells should keep leading indentation and wider gaps between words when rendered, with tabs reaching the usual eight-column stops. Single spaces between words, and blanks at the end of a line, should come out as they do today.

The `markdown_cell` function walks its input byte by byte through a `switch`, turns line breaks into `<br>`, and escapes the characters that Markdown would act on. A space or a tab falls to the `default` branch, which copies it unchanged. The source of the table then holds the right blanks, but the rendered table does not show them, because HTML collapses a run of ordinary blanks into one space and ignores blanks directly after a `<br>`.

This matters most for text that somebody laid out by hand. A run record has a `stderr_tail`, and a tail of several lines probably contains indented details or columns. The line breaks survive in the table today, so the reader gets the lines but not their structure. The fix belongs in `markdown_cell`, because the loss is specific to how Markdown is rendered.

Take the text `error:`, a line break, then two spaces, `at`, two spaces and `node 5`. The present lines give `error:<br>  at  node 5`, which renders with no indent and with one space after `at`. With the new lines the cell is `error:<br>&nbsp;&nbsp;at&nbsp; node 5`. The indent is now two non-breaking spaces, and the gap is one non-breaking space followed by an ordinary one. The single space before `5` is untouched.

I spell the blanks as the `&nbsp;` entity instead of wrapping the cell in a code span or a `<pre>` element. A code span would show the backslashes and entities that the function adds for escaping, so all of the escaping would need a second set of rules. Raw U+00A0 bytes would render the same as the entity, but they look like ordinary spaces in the source. The entity also matches the way `&` already becomes `&amp;`.

The last blank of a gap inside a line stays an ordinary space. A renderer may only wrap at an ordinary space, and a message full of non-breaking gaps would otherwise force a very wide column. This also means that a gap of width one needs no special case: zero entities plus one space is exactly what comes out today. At the start of a line the whole run has to be non-breaking, because a lone ordinary space there would be dropped.

Tabs need a width, and a fixed number of spaces per tab would be wrong for mixed indentation. A space followed by a tab and a tab alone both end at column eight in a terminal, so they should produce the same indent. I therefore keep a `column` counter and let `column_after` advance to the next multiple of `kTabWidth`. For `id`, a tab and `cost`, the tab starts at column 2 and has a width of 6, so the present raw tab becomes five entities and one ordinary space.

The counter has to count characters and not bytes, or a two-byte letter before a tab would shift the stop. Skipping UTF-8 continuation bytes is enough for that. It ignores double-width characters, which I accept, since a table cell is usually set in a proportional font and gaps inside a line are approximate there anyway. Indentation does not suffer from this, because the non-breaking spaces of one font all have the same width.

Control flow needs some care. Ordinary and escaped characters advance the column by one below the `switch`, while a line break resets it to 0 and a run of blanks sets it to the end of the run. Those two kinds of branch use `continue`, so they skip the shared count. The blank branch consumes its whole run and leaves `i` on the last blank, so that the loop's own increment moves to the next character. CR LF still counts as a single break, because the skip of the LF stays in place.

Blanks before a line break or at the end of the text show nothing when rendered, so spelling them as entities would only add noise. I copy such a run as it stands, which means that `a`, two spaces, a line break and `b` still gives `a  <br>b`. A text made only of blanks also takes this path and comes out unchanged. The remaining cost is a longer table source, since each non-breaking space takes six characters.

Callers do notice the new spelling: `markdown_cell` returns different text for leading blanks, wider gaps and tabs. The existing tests compare its result with expected cells, so I still have to check that none of those cases expects raw blanks in such a position. New cases should pin a leading single space, the two-space gap, a tab at column 0 and at column 2, a space followed by a tab, a tab after a non-ASCII letter, indentation after CR LF, and the unchanged trailing run.

@@ -2,7 +2,8 @@
  * Writes journal runs as CSV, JSON or a Markdown table. Each run first becomes a list of values
  * that are null, literal or text, in the same order as the list of field names; the exporter then
  * spells that list in the chosen format. It keeps a row count between calls to place the JSON
- * separators. The calls must come as begin(), add() for each run, then end().
+ * separators. The calls must come as begin(), add() for each run, then end(). Markdown cells spell
+ * indentation and wide gaps so that they survive rendering, which collapses ordinary blanks.
  */
 #include "results/run_export.h"
 
@@ -81,6 +82,33 @@
     line += csv_field(fields[i]);
   }
   return line + "\r\n";
+}
+
+// Terminals set their tab stops eight columns apart, and messages are laid out for them.
+constexpr std::size_t kTabWidth = 8;
+
+// False for the continuation bytes of UTF-8, so that a character of several bytes counts once.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column reached by `blanks`, a run of spaces and tabs that begins at `column`.
+std::size_t column_after(std::string_view blanks, std::size_t column) {
+  for (char c : blanks) {
+    column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+  }
+  return column;
+}
+
+// Spells a gap of `width` columns, at least one. Inside a line the last blank stays an ordinary
+// space, where a renderer may wrap; at the start of a line it would be dropped.
+std::string markdown_gap(std::size_t width, bool line_start) {
+  const std::size_t fixed = line_start ? width : width - 1;
+  std::string gap;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    gap += "&nbsp;";
+  }
+  return line_start ? gap : gap + " ";
 }
 
 std::string markdown_line(const std::vector<std::string>& cells) {
@@ -156,8 +184,10 @@
 
 // Keeps text from being read as markup or from breaking its table row. Each input character is
 // handled once, so the added backslashes and entities are not escaped again: a|b becomes a\|b.
+// Indentation and gaps wider than one column become non-breaking spaces, tabs included.
 std::string markdown_cell(std::string_view text) {
   std::string cell;
+  std::size_t column = 0;  // in characters, from the start of the current line of `text`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -167,10 +197,12 @@
           ++i;
         }
         cell += "<br>";
-        break;
+        column = 0;
+        continue;  // past the column count below the switch
       case '\n':
         cell += "<br>";
-        break;
+        column = 0;
+        continue;
       case '&':
         cell += "&amp;";
         break;
@@ -190,8 +222,27 @@
         cell += '\\';
         cell += c;
         break;
+      case ' ':
+      case '\t': {
+        // The run is taken as a whole, because its spelling depends on what stands around it.
+        const std::size_t found = text.find_first_not_of(" \t", i);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        const std::string_view blanks = text.substr(i, end - i);
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n') {
+          cell += blanks;  // blanks at the end of a line show nothing
+        } else {
+          const std::size_t next = column_after(blanks, column);
+          cell += markdown_gap(next - column, column == 0);
+          column = next;
+        }
+        i = end - 1;
+        continue;
+      }
       default:
         cell += c;
+    }
+    if (starts_character(c)) {
+      ++column;
     }
   }
   return cell;
